The teach session tests always set up the engine with five levels, although the level count is a parameter of every session. A bookkeeping mistake that shows only with the fewest levels allowed, or with more than five, would pass unnoticed. Please run the random sessions and the replay check at other level counts as well, and name the level count when a session fails. Also cover one engine that is initialised repeatedly with different level counts, including counts below three, which it must refuse and then recover from. The existing five-level sessions and their checks must stay.

Both tests write `p.levels = 5` straight into the parameters before they call `Init`. `Session` varies the item count, the page size, the chance of a right answer and the seed, but it has no field for the level count. The sweep looks broad, yet it holds one of the engine's main parameters at a single value.

That matters because the level count shapes the engine's arithmetic. The engine's header says that `Init` also returns 0 with fewer than three levels, because the rate steps divide by L - 2. With five levels that divisor is 3, and with three levels it is 1. The second case leaves just one level between the unanswered items and the learned ones, so it is where an off-by-one in a level move would most likely show.

I give `Session` a `levels` field as its last member, with `kLevels`, which is 5, as its default. The existing `push_back` passes four values, so it still compiles and still describes a five-level session. Putting the field earlier would shift the seed into the wrong member, and passing 5 explicitly would touch a line that has no need to change. `Name()` gains the level count, because otherwise a failure in the new sessions could be told from one in the old sessions only by the seed in its trace.

The obvious alternative is another nested loop over level counts around the existing grid. With three more values that would quadruple the session count, and a session may run for up to 3000 answers with a check after each one. I prefer a second, thinner grid: four item counts, three page sizes, three level counts and two chances, which makes 72 sessions. At the limit of 3000 answers this adds at most 216,000 checked answers.

The level counts in that grid are 3, 4 and 8. Three is the smallest value `Init` accepts, four is the next step up, and eight lies clearly above the usual five. The item counts include 1 and 3, so pages of 4 and 8 tiles are again larger than the list in some sessions. The chances are 1.0 and 0.6, one learner who climbs without a slip and one who often falls back.

Take 10 items, 4 tiles and chance 0.6 as an example. Today the first seed gives 1 * 1000 + 10 * 10 + 4 = 1104, and the session runs with five levels, whose top level is 4. That session stays as it is. The new grid adds the same shape with three levels and seed 3 * 1000 + 100 + 4 = 3104, where the top level is 2. At present no session ever reaches the engine with that setting.

After `Init` I also compare `GetLevels().size()` with `session.levels`. `CheckState` receives the engine, the answer count and the cells, but not the requested level count, so it can only judge the engine against the engine's own idea of its levels. An engine that quietly kept five levels could therefore satisfy it in every new session. The direct comparison closes that hole, and it applies to the five-level sessions as well.

The demand that a good learner finishes needs care. The present condition is `session.chance >= 0.9`, and its comment says that 3000 answers are ample at these chances. That is a statement about five levels. How many answers eight levels take depends on the engine's waits and needs, and I do not want to assert a figure I have not established. So the condition also asks for `session.levels == kLevels`. Every session that is held to finishing today is still held to it, and the new ones go on to `Finish` and the rank checks if they end in time.

The comment on `kMaxAnswers` has to follow. It says that the limit ends sessions in which a weak learner keeps falling back, which would no longer be the whole reason. A perfect learner might also run into the limit if a level count needs more answers. Such a session is still checked after every answer and skips only the ranks, so that part of the comment stays true.

In the replay test the lambda takes the level count as a second argument, and both comparisons move into a loop over 3, 5 and 8 levels. The inequality between seeds 11 and 12 remains necessary at each count, because two empty traces from a failed `Init` would pass the equality alone. I do not compare traces across level counts. They very likely differ, but that is not what the test promises.

The sweeps build a fresh engine for each session, so they say nothing about an engine that moves from one level count to another. I add a test that keeps one `CTWETeacher` and takes it through 8, 3, 2, 4, 1, 0, 5 and 8 levels. Going from eight to three is the interesting step down, since leftover level counts or cursors from the larger session would have somewhere to hide. `CheckState` is called with an answer count that starts again at 1, so answers left over from the previous session would be reported too.

Each accepted session in that test uses 40 items and stops after 30 answers. A session cannot be complete before every item has been asked at least once, so 30 answers always leave it unfinished. This means that the next `Init` really interrupts a running session, and that the refusals of 2 and 1 levels hit an engine in the middle of its work. It also lets the test demand a non-null `Next()` for every one of the 30 questions.

For a refused count I expect `Init` to return 0, `IsRunning()` to be false and `Next()` to be null. The header documents that the base part of `Init` resets first, and that `Next` gives null when the session does not run, so these expectations rest on the stated contract. After 2 levels the engine gets 4, and after 1 and then 0 it gets 5. Each of those must start normally, which pins down that a refusal does no lasting damage. Another engine test may already cover the bare return value, which still has to be checked, but the recovery within a sequence of sessions belongs here.

The smallest accepted count gets its own constant, `kFewestLevels`, because all three loops over level counts and the refusal branch depend on it. If the engine's minimum ever moved, the tests would then have one number to revisit. `kLevels` does the same for the usual count, which serves as the default in `Session`, the condition for finishing and one value in two of the three loops over level counts.

@@ -14,15 +14,21 @@
 using CSlot = CTWETeacher::CSlot;
 
 namespace {
+
+// The level count of most sessions here, and the smallest one that Init accepts.
+constexpr std::uint32_t kLevels = 5;
+constexpr std::uint32_t kFewestLevels = 3;
 
 struct Session {
     std::uint32_t n, g;
     // The share of right answers, from 0 to 1. It steers the learner, not the engine.
     double chance;
     std::uint32_t seed;
+    std::uint32_t levels = kLevels;
     std::string Name() const {
         return std::to_string(n) + " items, " + std::to_string(g) + " tiles, chance " +
-               std::to_string(chance) + ", seed " + std::to_string(seed);
+               std::to_string(chance) + ", seed " + std::to_string(seed) + ", " +
+               std::to_string(levels) + " levels";
     }
 };
 
@@ -108,8 +114,17 @@
                 for (std::uint32_t seed : {1u, 2u})
                     sessions.push_back({n, g, chance, seed * 1000 + n * 10 + g});
 
-    // Ends sessions in which a weak learner keeps falling back. These are checked after every
-    // answer too, but skip the ranks.
+    // 4 * 3 * 3 * 2 = 72 sessions more, with other level counts. The fewest levels leave a single
+    // one between the items not answered yet and the learned ones. The grid is thinner than the
+    // one above to keep the run short.
+    for (std::uint32_t n : {1u, 3u, 10u, 40u})
+        for (std::uint32_t g : {1u, 4u, 8u})
+            for (std::uint32_t levels : {kFewestLevels, 4u, 8u})
+                for (double chance : {1.0, 0.6})
+                    sessions.push_back({n, g, chance, levels * 1000 + n * 10 + g, levels});
+
+    // Ends sessions in which a weak learner keeps falling back, and any whose level count asks for
+    // more answers than this. These are checked after every answer too, but skip the ranks.
     constexpr std::uint32_t kMaxAnswers = 3000;
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.Name());
@@ -125,8 +140,11 @@
         p.count = session.n;
         p.pageSize = session.g;
         p.order = order;
-        p.levels = 5;
+        p.levels = session.levels;
         ASSERT_EQ(t.Init(p), 1);
+        // CheckState takes the levels as the engine has them, so their number is compared with the
+        // requested one here.
+        ASSERT_EQ(t.GetLevels().size(), session.levels);
 
         // Taken before the first answer; the check compares every later state with it. The sorted
         // copy serves the permutation test, since the order by slot must be kept.
@@ -149,8 +167,9 @@
             const std::string fault = CheckState(t, answers, cells);
             ASSERT_TRUE(fault.empty()) << fault << " after answer " << answers;
         }
-        // 3000 answers are ample at these chances, so a session still running here is stuck.
-        if (session.chance >= 0.9) {
+        // 3000 answers are ample at these chances with the usual levels, so such a session still
+        // running here is stuck. How many answers the other level counts take is not pinned down.
+        if (session.levels == kLevels && session.chance >= 0.9) {
             ASSERT_FALSE(t.IsRunning()) << "a good learner finishes";
         }
         if (t.IsRunning()) continue;
@@ -179,7 +198,7 @@
 
 // The same seed gives the same session.
 TEST(TeacherSession, ReplaysFromTheSeed) {
-    auto run = [](std::uint32_t seed) {
+    auto run = [](std::uint32_t seed, std::uint32_t levels) {
         CRandom random(seed);
         std::mt19937 learner(seed);
         auto order = Order(30);
@@ -188,7 +207,7 @@
         p.count = 30;
         p.pageSize = 8;
         p.order = order;
-        p.levels = 5;
+        p.levels = levels;
         std::vector<std::uint32_t> trace;
         // A failed Init gives an empty trace. The first comparison would accept two of those, but
         // the last one would not.
@@ -202,7 +221,52 @@
         }
         return trace;
     };
-    EXPECT_EQ(run(11), run(11));
-    // Without this, an engine that ignored its seed would pass as well.
-    EXPECT_NE(run(11), run(12));
-}
+    for (std::uint32_t levels : {kFewestLevels, kLevels, 8u}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        EXPECT_EQ(run(11, levels), run(11, levels));
+        // Without this, an engine that ignored its seed would pass as well.
+        EXPECT_NE(run(11, levels), run(12, levels));
+    }
+}
+
+// One engine goes through several level counts. Nothing of a session may show in the next one, and
+// a refused count must leave the engine fit for another Init.
+TEST(TeacherSession, TakesANewLevelCountAtEachInit) {
+    // Fewer answers than items. A session ends only after every item was asked, so each one is
+    // still running when the next Init comes.
+    constexpr std::uint32_t kItems = 40, kAnswers = 30;
+    CRandom random(7);
+    std::mt19937 learner(7);
+    std::bernoulli_distribution isRight(0.8);
+    const auto order = Order(kItems);
+    CTWETeacher t(CTWEEducation::PickFrom(random));
+    CTWEEducation::CParams p;
+    p.count = kItems;
+    p.pageSize = 8;
+    p.order = order;
+    // Down as well as up: what a session with more levels left behind would show in a smaller one.
+    for (std::uint32_t levels : {8u, kFewestLevels, 2u, 4u, 1u, 0u, kLevels, 8u}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        p.levels = levels;
+        if (levels < kFewestLevels) {
+            ASSERT_EQ(t.Init(p), 0);
+            ASSERT_FALSE(t.IsRunning()) << "a refused Init ends the session before it";
+            ASSERT_EQ(t.Next(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(t.Init(p), 1);
+        ASSERT_TRUE(t.IsRunning());
+        ASSERT_EQ(t.GetLevels().size(), levels);
+        ASSERT_EQ(t.GetNewCount(), t.GetPageSize());
+
+        std::vector<std::uint32_t> cells;
+        for (const CSlot& s : t.GetSlots()) cells.push_back(s.cell);
+        // The count starts again at 1, so answers kept from an earlier session are found.
+        for (std::uint32_t answers = 1; answers <= kAnswers; ++answers) {
+            ASSERT_NE(t.Next(), nullptr);
+            t.Answer({isRight(learner), nullptr});
+            const std::string fault = CheckState(t, answers, cells);
+            ASSERT_TRUE(fault.empty()) << fault << " after answer " << answers;
+        }
+    }
+}
